In the client's statement attribute code, what is known about one integer attribute is spread over several hand-kept lists: that it is an integer, how wide the application's variable is, and where the client mirrors its value. A list that misses an attribute fails silently. The mirror keeps an old value, or a read stores a full SQLULEN into a 4-byte variable. Please have each integer attribute described once, so that its kind, its width and its mirror cannot drift apart. Applications must get the same results as today for the attributes already supported.

The integer attributes are the largest group this code handles, and today their properties sit in four separate pieces. kind_of lists twenty of them to return Kind::integer. narrow_integer names the four whose application variable is 32 bits wide. integer_mirror maps fifteen of them to fields of the statement's attrs, and mirror_integer holds a second switch for the remaining five, which live in the ARD or the APD. Nothing ties these pieces together except the care of whoever changes one of them.

The trouble is how an omission behaves. Suppose an attribute is added to kind_of and to the server side, but to neither integer_mirror nor the switch in mirror_integer. integer_mirror returns nullptr, the switch reaches default and breaks, and the setter carries on as if all were well. The server then has the new value while the client's mirror still holds the old one, and no diagnostic tells anybody.

An omission in narrow_integer is worse, because it touches the application's memory. The function returns false for any attribute it does not name, so the getter chooses the wide form. On a 64-bit build that stores 8 bytes into a variable the application may have declared with 4, and the neighbouring 4 bytes are overwritten. The compiler has no way to object, since false is a perfectly ordinary answer.

What I want is one description per attribute that answers all of these questions. A constant table fits: each row holds the attribute, its width and the location of its mirror. kind_of then answers Kind::integer exactly when a row exists, so being an integer attribute and having a described width become the same fact. Forgetting the width is no longer a silent default, because it is a required part of the row as one reads and writes it.

The mirror location needs a little thought, because there are three shapes of it. Fifteen attributes are int32_t fields of vab_stmt_attrs, two are SQLINTEGER bind types in a descriptor, and three are SQLULEN sizes in a descriptor. Pointers to members express all three without casts between field types. The descriptor itself is reached through a pointer to the statement's slot, the same form vabc_stmt_desc already takes for its slot argument.

I consider keeping the switches and merging them into one function that returns a small record. That would also put the facts together, but it needs a live statement to form addresses, while kind_of and the width question have only the attribute number. A table of member pointers is independent of any statement and can be constexpr. It also reads as data, which is what this information is.

I leave the pointer attributes out of this. Their mirrors have several different pointer types behind a common void** view, so a table for them would need casts that a constant expression does not allow, or one more member pointer for each type. That is a separate question with a different answer, and the integer attributes can be put right without it. pointer_mirror therefore stays as it is.

For the width I prefer a small enumeration to a bare bool. A row that says Width::narrow or Width::wide explains itself, whereas true or false in the second column would send the reader back to the structure. The four narrow attributes stay SQL_ATTR_CURSOR_SCROLLABLE, SQL_ATTR_CURSOR_SENSITIVITY, SQL_ATTR_ENABLE_AUTO_IPD and SQL_ATTR_METADATA_ID, and the other sixteen are wide. The reason for the distinction, the overwritten 4 bytes, moves to the enumeration's comment.

The getter has one case that the table alone does not settle. SQL_ATTR_ROW_NUMBER is fetched as an integer but is read_only, so it has no row. Today narrow_integer returns false for it, and it is written as an SQLULEN. The new test must therefore treat a missing row as wide, except for Kind::other, which announces a 4-byte variable through its length argument. Checking the kind first and the row second gives exactly the present outcome in all three situations.

Take SQL_ATTR_PARAMSET_SIZE set to 3000000000 as an example. The value reaches mirror_integer as -1294967296. At present integer_mirror returns nullptr, the value is converted through uint32_t, and the switch stores 3000000000 in the APD's array_size. With the table, the row has no own field and no bind type, so the same conversion runs and the result goes through the row's size member into the APD's array_size. The stored number is 3000000000 both ways, and the conversion has to stay for that reason.

For a read, take SQL_ATTR_METADATA_ID when the server answers 1. narrow_integer returns true today, so 4 bytes are copied from got. Afterwards the row says Width::narrow and the same 4 bytes are copied. SQL_ATTR_MAX_ROWS with an answer of 1 is wide before and after, and the application receives an SQLULEN of 1. Bind types keep their sign: a value of 64 for SQL_ATTR_ROW_BIND_TYPE is stored in the ARD's bind_type without passing through uint32_t.

SQL_ROWSET_SIZE and SQL_ATTR_ROW_ARRAY_SIZE deserve attention because they are easy to confuse. They are different attributes with different fields, rowset_size and array_size, and setting one must not change the other. The ODBC 2 entry points set SQL_ROWSET_SIZE, while block fetch tests set the array size, so both rows are in real use. I keep the remark about their independence beside the two rows, where somebody might otherwise be tempted to merge them.

There is a cost: a switch rejects a duplicate case at compile time, and a table does not. A duplicate row would be harmless to the lookup, which takes the first match, but it would be misleading. A row without any mirror would fail on the first set of that attribute, which I find preferable to a mirror that quietly goes stale. The lookup is a linear walk over twenty rows, which is negligible next to the exchange with the server.

A test should pin down behaviour, since none of it is meant to change. For every integer attribute, a set followed by a look at the statement or descriptor should find the value in its own field, with the other fields untouched. For the getter, a buffer prefilled with a known pattern shows whether 4 or sizeof(SQLULEN) bytes were written, and SQL_ATTR_ROW_NUMBER belongs in that check as the attribute without a row. A size above INT32_MAX should cover the conversion.

@@ -18,16 +18,58 @@
 // integer, pointer, text or binary.
 enum class Kind { integer, pointer, descriptor, read_only, other };
 
+// The application's variable: narrow is a 32-bit SQLUINTEGER, wide an SQLULEN. On a 64-bit build a
+// wide write into a 4-byte variable would overwrite the 4 bytes behind it.
+enum class Width { narrow, wide };
+
+// All that is known of one integer attribute. Its mirror is either a field of the statement's own
+// attributes or, in the descriptor that slot names, a bind type or a size.
+struct IntegerAttribute {
+  SQLINTEGER attribute;
+  Width width;
+  int32_t vab_stmt_attrs::*own = nullptr;
+  void* vab_stmt::*slot = nullptr;
+  SQLINTEGER vabc_desc::*bind_type = nullptr;
+  SQLULEN vabc_desc::*size = nullptr;
+};
+
+// An attribute is of Kind::integer exactly when it has a row here.
+constexpr IntegerAttribute kIntegerAttributes[] = {
+    {SQL_ATTR_CURSOR_SENSITIVITY, Width::narrow, &vab_stmt_attrs::cursor_sensitivity},
+    {SQL_ATTR_CURSOR_SCROLLABLE, Width::narrow, &vab_stmt_attrs::cursor_scrollable},
+    {SQL_ATTR_QUERY_TIMEOUT, Width::wide, &vab_stmt_attrs::query_timeout},
+    {SQL_ATTR_MAX_ROWS, Width::wide, &vab_stmt_attrs::max_rows},
+    {SQL_ATTR_NOSCAN, Width::wide, &vab_stmt_attrs::noscan},
+    {SQL_ATTR_MAX_LENGTH, Width::wide, &vab_stmt_attrs::max_length},
+    {SQL_ATTR_ASYNC_ENABLE, Width::wide, &vab_stmt_attrs::async_enable},
+    {SQL_ATTR_CURSOR_TYPE, Width::wide, &vab_stmt_attrs::cursor_type},
+    {SQL_ATTR_CONCURRENCY, Width::wide, &vab_stmt_attrs::concurrency},
+    {SQL_ATTR_KEYSET_SIZE, Width::wide, &vab_stmt_attrs::keyset_size},
+    {SQL_ATTR_SIMULATE_CURSOR, Width::wide, &vab_stmt_attrs::simulate_cursor},
+    {SQL_ATTR_RETRIEVE_DATA, Width::wide, &vab_stmt_attrs::retrieve_data},
+    {SQL_ATTR_USE_BOOKMARKS, Width::wide, &vab_stmt_attrs::use_bookmarks},
+    {SQL_ATTR_ENABLE_AUTO_IPD, Width::narrow, &vab_stmt_attrs::enable_auto_ipd},
+    {SQL_ATTR_METADATA_ID, Width::narrow, &vab_stmt_attrs::metadata_id},
+    {SQL_ATTR_ROW_BIND_TYPE, Width::wide, nullptr, &vab_stmt::ard, &vabc_desc::bind_type},
+    // The rowset size and the row array size are separate attributes with separate fields, so
+    // setting one leaves the other as it was.
+    {SQL_ROWSET_SIZE, Width::wide, nullptr, &vab_stmt::ard, nullptr, &vabc_desc::rowset_size},
+    {SQL_ATTR_ROW_ARRAY_SIZE, Width::wide, nullptr, &vab_stmt::ard, nullptr, &vabc_desc::array_size},
+    {SQL_ATTR_PARAM_BIND_TYPE, Width::wide, nullptr, &vab_stmt::apd, &vabc_desc::bind_type},
+    {SQL_ATTR_PARAMSET_SIZE, Width::wide, nullptr, &vab_stmt::apd, nullptr, &vabc_desc::array_size},
+};
+
+// The row of an integer attribute, NULL for an attribute of another kind.
+const IntegerAttribute* integer_attribute(SQLINTEGER attribute) {
+  for (const IntegerAttribute& row : kIntegerAttributes) {
+    if (row.attribute == attribute) return &row;
+  }
+  return nullptr;
+}
+
 Kind kind_of(SQLINTEGER attribute) {
+  if (integer_attribute(attribute) != nullptr) return Kind::integer;
   switch (attribute) {
-    case SQL_ATTR_CURSOR_SENSITIVITY: case SQL_ATTR_CURSOR_SCROLLABLE: case SQL_ATTR_QUERY_TIMEOUT:
-    case SQL_ATTR_MAX_ROWS: case SQL_ATTR_NOSCAN: case SQL_ATTR_MAX_LENGTH: case SQL_ATTR_ASYNC_ENABLE:
-    case SQL_ATTR_ROW_BIND_TYPE: case SQL_ATTR_CURSOR_TYPE: case SQL_ATTR_CONCURRENCY:
-    case SQL_ATTR_KEYSET_SIZE: case SQL_ROWSET_SIZE: case SQL_ATTR_SIMULATE_CURSOR:
-    case SQL_ATTR_RETRIEVE_DATA: case SQL_ATTR_USE_BOOKMARKS: case SQL_ATTR_ENABLE_AUTO_IPD:
-    case SQL_ATTR_PARAM_BIND_TYPE: case SQL_ATTR_PARAMSET_SIZE: case SQL_ATTR_ROW_ARRAY_SIZE:
-    case SQL_ATTR_METADATA_ID:
-      return Kind::integer;
     case SQL_ATTR_FETCH_BOOKMARK_PTR: case SQL_ATTR_PARAM_BIND_OFFSET_PTR: case SQL_ATTR_PARAM_OPERATION_PTR:
     case SQL_ATTR_PARAM_STATUS_PTR: case SQL_ATTR_PARAMS_PROCESSED_PTR: case SQL_ATTR_ROW_BIND_OFFSET_PTR:
     case SQL_ATTR_ROW_OPERATION_PTR: case SQL_ATTR_ROW_STATUS_PTR: case SQL_ATTR_ROWS_FETCHED_PTR:
@@ -41,16 +83,6 @@
     default:
       return Kind::other;
   }
-}
-
-// The attributes ODBC gives as a 32-bit SQLUINTEGER; the other integer
-// attributes are SQLULEN cells.
-bool narrow_integer(SQLINTEGER attribute) {
-  // The getter uses this to choose how many bytes to write: 4 for these attributes,
-  // sizeof(SQLULEN) for the other listed integers. On a 64-bit build a wide write into a 4-byte
-  // variable would overwrite the 4 bytes behind it.
-  return attribute == SQL_ATTR_CURSOR_SCROLLABLE || attribute == SQL_ATTR_CURSOR_SENSITIVITY ||
-         attribute == SQL_ATTR_ENABLE_AUTO_IPD || attribute == SQL_ATTR_METADATA_ID;
 }
 
 // Where a pointer attribute is mirrored: the application's pointer.
@@ -82,56 +114,22 @@
   }
 }
 
-// The statement's own mirror of an integer attribute, NULL for those kept
-// in the descriptors.
-int32_t* integer_mirror(vab_stmt* stmt, SQLINTEGER attribute) {
-  vab_stmt_attrs& a = stmt->attrs;
-  switch (attribute) {
-    case SQL_ATTR_CURSOR_SENSITIVITY: return &a.cursor_sensitivity;
-    case SQL_ATTR_CURSOR_SCROLLABLE: return &a.cursor_scrollable;
-    case SQL_ATTR_QUERY_TIMEOUT: return &a.query_timeout;
-    case SQL_ATTR_MAX_ROWS: return &a.max_rows;
-    case SQL_ATTR_NOSCAN: return &a.noscan;
-    case SQL_ATTR_MAX_LENGTH: return &a.max_length;
-    case SQL_ATTR_ASYNC_ENABLE: return &a.async_enable;
-    case SQL_ATTR_CURSOR_TYPE: return &a.cursor_type;
-    case SQL_ATTR_CONCURRENCY: return &a.concurrency;
-    case SQL_ATTR_KEYSET_SIZE: return &a.keyset_size;
-    case SQL_ATTR_SIMULATE_CURSOR: return &a.simulate_cursor;
-    case SQL_ATTR_RETRIEVE_DATA: return &a.retrieve_data;
-    case SQL_ATTR_USE_BOOKMARKS: return &a.use_bookmarks;
-    case SQL_ATTR_ENABLE_AUTO_IPD: return &a.enable_auto_ipd;
-    case SQL_ATTR_METADATA_ID: return &a.metadata_id;
-    // Of the attributes kind_of calls integer, five end here: the two bind types, the rowset size,
-    // the row array size and the parameter set size. mirror_integer stores those in the ARD or
-    // APD.
-    default: return nullptr;
-  }
-}
-
 // The setter calls this once the server has accepted the value, with the number in its 32-bit wire
 // form.
-void mirror_integer(vab_stmt* stmt, SQLINTEGER attribute, int32_t value) {
-  if (int32_t* own = integer_mirror(stmt, attribute)) {
-    *own = value;
+void mirror_integer(vab_stmt* stmt, const IntegerAttribute& row, int32_t value) {
+  if (row.own != nullptr) {
+    stmt->attrs.*row.own = value;
     return;
   }
-  auto* apd = static_cast<vabc_desc*>(stmt->apd);
-  auto* ard = static_cast<vabc_desc*>(stmt->ard);
+  auto* desc = static_cast<vabc_desc*>(stmt->*row.slot);
+  if (row.bind_type != nullptr) {
+    desc->*row.bind_type = value;
+    return;
+  }
   // Going through uint32_t keeps a large size from being sign-extended. A size of 3000000000
   // arrives as -1294967296 and becomes 3000000000 again in the SQLULEN, where a direct cast would
   // give a huge number on a 64-bit build.
-  const auto size = static_cast<SQLULEN>(static_cast<uint32_t>(value));
-  switch (attribute) {
-    case SQL_ATTR_ROW_BIND_TYPE: ard->bind_type = value; break;
-    // The rowset size and the row array size are separate attributes with separate fields, so
-    // setting one leaves the other as it was.
-    case SQL_ROWSET_SIZE: ard->rowset_size = size; break;
-    case SQL_ATTR_ROW_ARRAY_SIZE: ard->array_size = size; break;
-    case SQL_ATTR_PARAM_BIND_TYPE: apd->bind_type = value; break;
-    case SQL_ATTR_PARAMSET_SIZE: apd->array_size = size; break;
-    default: break;
-  }
+  desc->*row.size = static_cast<SQLULEN>(static_cast<uint32_t>(value));
 }
 
 // The mirrors live in the statement's four descriptors.
@@ -308,7 +306,10 @@
     if (SQL_SUCCEEDED(rc) && value != nullptr) {
       // An unlisted attribute gets here only with SQL_IS_INTEGER or SQL_IS_UINTEGER, and both
       // announce a 4-byte variable.
-      if (narrow_integer(attribute) || kind == Kind::other) {
+      // An integer attribute has its width in its row. SQL_ATTR_ROW_NUMBER, which is read_only and
+      // has no row, is an SQLULEN cell.
+      const IntegerAttribute* row = integer_attribute(attribute);
+      if (kind == Kind::other || (row != nullptr && row->width == Width::narrow)) {
         std::memcpy(value, &got, sizeof got);
       } else {
         // Widened without sign extension: a wire value of -1 is stored as 4294967295, not as a
@@ -435,7 +436,8 @@
     return static_cast<SQLRETURN>(rc);
   }
   if (kind == Kind::integer) {
-    mirror_integer(stmt, attribute, number);
+    // Kind::integer means that the attribute has a row.
+    mirror_integer(stmt, *integer_attribute(attribute), number);
   } else if (kind == Kind::pointer) {
     *pointer_mirror(stmt, attribute) = value;
     // Failures have returned above, so rc is SQL_SUCCESS or SQL_SUCCESS_WITH_INFO, and this turns
